Building the display texts of model points costs more than it needs to. Every coordinate text goes through the general formatting routines, which interpret a picture or format string each time, even when the coordinate is a plain whole number such as 0 or 1200. The texts that a located point gets from its definition are also copied once more on the way out. These texts are built point by point, so the cost adds up in long outputs. Please make whole-number coordinates and definition texts cheaper to produce, with every resulting text exactly as it is today.

The text functions of TTxPoint are thin wrappers around the general formatters. GetText calls Format with "%1.2g, %1.2g" and both coordinates, and GetXText and GetYText call FormatFloat with the picture "0.##". Each call interprets the same constant string again and then converts an 80-bit Extended to decimal digits. For a coordinate that is a whole number, and in GetText also below 100 in size, nearly all of that work is wasted, because the result is just the digits of an integer with an optional minus sign.

There is a second, smaller cost in TTxPointOff. Its three text functions fetch a string from the definition and return it through a conditional expression whose other branch is a call to the TTxPoint function. One operand is the named local text and the other is a temporary, so the expression yields a new string copied from text. The usual implicit move of a returned local does not apply there. Short strings are copied in place, but a text with long axis names can cost an extra allocation.

I treat these functions as a hot path because they are called once per point wherever points are listed. The slab calculation, for instance, appends the GetText results of two points for a bar to a growing string. Whole coordinates are probably common in a drawing, with 0 as the default value of both fields, so a shortcut for them should apply often.

The shortcut has to give exactly the formatter's text, so its limits matter more than its speed. Under "0.##" the decimal point appears only when fraction digits follow it, there is no grouping, and a negative value gets a minus sign in front. A whole value therefore reads as its plain integer digits. FormatFloat works from an 18-digit decimal form and switches to another form above 18 integer digits. I accept only values below 1e15 in size, which stays well inside that range and also fits easily in int64_t.

The "%1.2g" format needs a much tighter limit. It keeps two significant digits and turns scientific once the exponent reaches the precision, so 100 is already written with an exponent. Whole values below 100 in size have an exponent of at most 1 and come out as plain digits, and the width of 1 never adds padding. I take the direct route in GetText only when both coordinates qualify. Otherwise the single Format call stays, because formatting the two halves separately would mean two format strings to interpret when neither coordinate qualifies, and such points would become slower rather than faster.

A concrete pair shows the split. For the point (12, -5), GetText gives "12, -5" through Format today, and the new code gives the same text by joining two integer conversions. For the point (1200, 0), GetXText gives "1200" both ways, now without FormatFloat. GetText for that same point still goes to Format, because 1200 is not below 100, and it keeps its scientific notation for x.

Values that do not qualify fall through unchanged. For 1.5, the conversion to an integer gives 1, the comparison with the original value fails, and FormatFloat still produces "1.5". Rounding of values such as 1234.567 also remains entirely with FormatFloat, so I do not have to reproduce its half-away-from-zero rule. The size test is written so that a NaN fails it before any integer conversion takes place. Negative zero needs its own check, because an integer cannot carry its sign. I leave that value to the formatters instead of assuming that Format writes it as "0".

I considered remembering the finished texts in the point, but that would need new members and invalidation at each place where the coordinates are stored, including ReadData and AssignTo. That is a lot of state for a text that is cheap once the common case avoids the formatter. I also considered a direct route for two-decimal values, but it would have to repeat the formatter's rounding, where a small mistake would change visible texts. Whole numbers give a shortcut that is easy to prove equal.

For the definition texts, a plain early return is enough. When the text is empty, the function returns the TTxPoint text as before. Otherwise it returns the local by name, which lets the compiler construct it in place or move it. The emptiness rule and the number of calls to the definition stay the same, so a located point on axes still reads in the "2/500 ,B/-200" form.

Tests should compare the shortcut with the formatters on both sides of each boundary. For GetText, useful coordinates are 0, 9, 10, 99, 100, -99, -100 and 99.5, including points where only one coordinate qualifies. For GetXText and GetYText, I would compare 0, -5, 1200, 1.5, -0.001, negative zero and values around 1e15 with FormatFloat under "0.##". The existing expectations of "1.5", "1234.57" and "0" should hold unchanged, and so should the located point texts.

@@ -2,6 +2,9 @@
 #include "drawing/figures/tx_point.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "drawing/figures/offset_definitions.h"
 #include "drawing/figures/snapshot_values.h"
@@ -12,6 +15,31 @@
 #include "persist/stream/value_stream.h"
 
 namespace vornak {
+
+namespace {
+
+// Below these sizes a whole number reads as its plain integer digits: under the picture "0.##"
+// (well within FormatFloat's 18 digits), and under "%1.2g" (scientific from 100 on).
+constexpr Extended kWholePictureLimit = 1e15L;
+constexpr Extended kWholeGeneralLimit = 100;
+
+// The value as an integer when it is whole and smaller in size than limit. Negative zero is left
+// to the formatters, since an integer cannot carry its sign.
+std::optional<int64_t> WholeBelow(Extended value, Extended limit) {
+  if (!(std::fabs(value) < limit)) return std::nullopt;  // also refuses NaN
+  const auto whole = static_cast<int64_t>(value);
+  if (static_cast<Extended>(whole) != value) return std::nullopt;
+  if (whole == 0 && std::signbit(value)) return std::nullopt;
+  return whole;
+}
+
+// FormatFloat "0.##", without interpreting the picture for whole numbers.
+std::string CoordinateText(Extended value) {
+  if (const auto whole = WholeBelow(value, kWholePictureLimit)) return std::to_string(*whole);
+  return FormatFloat("0.##", value);
+}
+
+}  // namespace
 
 // ---- TTxPoint
 
@@ -62,11 +90,21 @@
   Moved();
 }
 
-std::string TTxPoint::GetText() const { return Format("%1.2g, %1.2g", {x_, y_}); }
-
-std::string TTxPoint::GetXText() const { return FormatFloat("0.##", x_); }
-
-std::string TTxPoint::GetYText() const { return FormatFloat("0.##", y_); }
+std::string TTxPoint::GetText() const {
+  // The direct form is used only when both coordinates allow it, so that the format string is
+  // interpreted at most once.
+  const auto x = WholeBelow(x_, kWholeGeneralLimit);
+  const auto y = WholeBelow(y_, kWholeGeneralLimit);
+  if (!x || !y) return Format("%1.2g, %1.2g", {x_, y_});
+  std::string text = std::to_string(*x);
+  text += ", ";
+  text += std::to_string(*y);
+  return text;
+}
+
+std::string TTxPoint::GetXText() const { return CoordinateText(x_); }
+
+std::string TTxPoint::GetYText() const { return CoordinateText(y_); }
 
 void TTxPoint::WriteData(ValueWriter& writer) const {
   TRsPersistent::WriteData(writer);
@@ -147,17 +185,20 @@
   // An empty definition text falls back to the plain coordinate text. The X and Y texts below
   // follow the same rule.
   std::string text = Definition().PointText();
-  return text.empty() ? TTxPoint::GetText() : text;
+  if (text.empty()) return TTxPoint::GetText();
+  return text;
 }
 
 std::string TTxPointOff::GetXText() const {
   std::string text = Definition().XText();
-  return text.empty() ? TTxPoint::GetXText() : text;
+  if (text.empty()) return TTxPoint::GetXText();
+  return text;
 }
 
 std::string TTxPointOff::GetYText() const {
   std::string text = Definition().YText();
-  return text.empty() ? TTxPoint::GetYText() : text;
+  if (text.empty()) return TTxPoint::GetYText();
+  return text;
 }
 
 // Must stay in step with ReadData: coordinates first, then the definition data.
